The snapshot tests can pass with a broken `LoadSnapshot`. The refusal test loads a damaged copy of an image into the very duel the image came from, so a load that writes part of the records before throwing goes unnoticed. The sample duel does not set several turn fields, so a loader that drops one could still round-trip. No case checks that values at the edge of the allowed range are accepted, or that the seed and flags survive a load. Please make the tests catch these faults, and extend the refusals to player 2's hand count, the working deck's name and participant 2's controller.

The refusal test is the one with a real fault. It saves the sample duel as `good`, damages a copy of those bytes, and loads them into `TDuel duel = original`. It then expects `SaveSnapshot(duel)` to equal `good`. The duel being protected and the bytes being loaded are therefore the same apart from at most one byte and the length.

That makes the second check nearly blind. Suppose `LoadSnapshot` stored the state and participant 1 as it read them and only then found a fault in participant 2. It would have overwritten two of the three records, but with bytes identical to the ones already there. The comparison with `good` would still hold, although the test promises that a refused load changes nothing.

The case "participant deck of 52 cards" shows it with values. It sets the byte at `kP2 + 25 + 34 + 2` to 25, and everything before participant 2's record is untouched. Under the present lines, a loader that commits the first two records and then throws `TDecodeError` passes both expectations. The only write of the image's own bytes that the comparison can notice is one that includes the damaged byte itself.

The remedy is to load into a duel that differs from the image. I build `target` with other participants, other life totals, other working decks and `turnNumber` 9, and I take its image as `before`. Each case copies `target`, expects the throw, and compares with `before`. The same half-finished loader now leaves `turnNumber` at 100 and player 1's life at 17 instead of 6, so the comparison fails.

The new check depends on the target really being different, so I assert that before the loop. The state and each participant must compare unequal to the sample's. Without those assertions, someone could later change `SampleDuel` or the target so that a record matches again, and the test would quietly lose its force. For the player on move I use `original.state.Opponent()`, because the sample's `current` probably comes from the coin in `DuelStart` and a fixed number could coincide with it.

I considered using a default-constructed `TDuel` as the target, since it is shorter. It would show most partial writes, but it is mostly zeros, so a loader that cleared the duel before refusing would look innocent. A filled target catches both a partial write and a reset, which is worth the extra lines.

The second weakness is in `SampleDuel`. It puts values into `reserved`, `uiSelection`, `hoveredLogItem` and `hoveredSlot`, but it does not set `target`, `ritualsThisTurn`, `aiCardsDrawn` and similar fields. After the deal those are probably zero. `DecodeDuelState` returns a new `TDuelState` by value, and its members default to zero, so a decoder that consumed a field without storing it would yield the same zero.

Take `target` as the example. With zero on both sides, the state comparison and the byte comparison succeed even if the decoder ignores the field. With the sample holding -6, the saved image has FA FF in that field, and a decoder that ignores it gives 00 00 on the second save. I give the other turn fields small values of their own, and I also set life, mana and power for both players and one occupied slot for each.

I keep those values within what the rules can produce, because the sample must stay loadable. `target` is documented as 1..6 or -1..-6, or a choice entry, so -6 is legitimate, and the card in the two slots is id 1. I leave `winner` alone because the sample stands for a running duel, and a separate case sets it instead.

The third gap is that the refusal table has no accepting counterpart. It refuses nine cards in hand, 51 cards in the pile, winner 3 and controller 6, so a loader that was one step too strict and also refused eight cards or level 5 would satisfy every one of those cases. The new test puts one field at a time on the last good value and expects the snapshot to load and save back to the same bytes. The upper bounds follow from the record declarations: a hand of 0 to 8, card ids up to `kCardCount`, names of 24 and 33 characters, and computer levels 1 to 5.

Two of these cases need care so that they test only the limit. For 50 cards in the pile I also give player 2 a working deck of fifty single cards, so that the count never points at empty entries. For eight cards in hand I use player 1, because the sample already stores card 99 in his eighth place. The lower ends, an empty hand and an empty pile, are ordinary positions late in a duel and deserve to be pinned too.

The refusal table itself gets three more rows. Nine cards in player 2's hand and a working deck name of length 34 put known kinds of fault in places the new rows reach directly. The unknown controller of participant 2 sits near the end of the image, so a loader has had the chance to store almost everything before it meets the fault. That makes it a good companion to the new target duel.

`LoadSnapshot` also promises that the seed, flags and links of the receiving duel stay. The round-trip test loads into a plain `TDuel` and never looks at them. I give that duel seed 4242 and `hasWon` set, and I check both after the load. The sample's own values cannot pass for them by accident, since its seed starts at 77 before the deal and it does not set `hasWon`. I keep the default-constructed duel as the target there, because its zeros are exactly what reveals a field that the loader fails to store.

What should be pinned down is therefore plain: a refused load leaves a different duel untouched, a good load carries every turn field, and the ends of the ranges are accepted. I still rely on the loader not applying range checks beyond the documented ids, counts and players, which its contract supports. The comments that described the old comparison with the good image have to follow the new one, and the opening comment should mention the accepted limits.

@@ -1,6 +1,7 @@
 // The duel records: where every field sits in the 618/272/1162-byte images, that a
-// snapshot round-trips byte for byte (stale and reserved bytes too), that a bad
-// snapshot is refused without touching the duel, and the deck check before a duel.
+// snapshot round-trips byte for byte (stale and reserved bytes too) and is accepted at
+// the ends of its ranges, that a bad snapshot is refused without touching the duel, and
+// the deck check before a duel.
 #include "duel/DuelFixtures.h"
 #include "duel/Snapshot.h"
 #include "duel/TurnFlow.h"
@@ -128,6 +129,24 @@
     s.uiSelection = {-5, 300, -1};
     s.hoveredLogItem = 65535;
     s.hoveredSlot = -128;
+    // A loader that drops a field leaves it zero, which shows only when the sample's value is not
+    // zero. So the turn fields, the players' numbers and one slot each get values of their own.
+    // The winner stays 0, because the duel is running.
+    s.sacrificedThisTurn = 1;
+    s.target = -6;
+    s.ritualsThisTurn = 2;
+    s.handAnimIndex = 5;
+    s.airWaterSpellsThisTurn = 3;
+    s.aiCardsDrawn = 4;
+    s.turnNumber = 100;
+    s.Player(1).life = 17;
+    s.Player(1).mana = 11;
+    s.Player(1).power = 9;
+    s.Player(1).Slot(6) = {1, 1, 5, 2, 1};
+    s.Player(2).life = 23;
+    s.Player(2).mana = 12;
+    s.Player(2).power = 8;
+    s.Player(2).Slot(1) = {1, 1, 4, -1, 1};
     s.Player(1).Hand(8) = 99;               // stale place above handCount
     s.Player(2).Slot(3) = {1, 1, 0, -7, 0}; // a dead creature's leftover bytes
     // Byte 30 of the deck name lies past the name's length, so only a byte-for-byte image keeps
@@ -147,7 +166,12 @@
     const TDuel duel = SampleDuel();
     const TSnapshotBytes saved = SaveSnapshot(duel);
     TDuel loaded;
+    loaded.seed = 4242;
+    loaded.flags.hasWon = true;
     LoadSnapshot(loaded, saved);
+    // The seed and the flags are not in the image, so the receiving duel keeps its own.
+    EXPECT_EQ(loaded.seed, 4242u);
+    EXPECT_TRUE(loaded.flags.hasWon);
     EXPECT_EQ(loaded.state, duel.state);
     EXPECT_EQ(loaded.info, duel.info);
     EXPECT_EQ(SaveSnapshot(loaded), saved);
@@ -163,8 +187,9 @@
 }
 
 // Each case takes the good image and cuts or zero-pads it to the given size, then overwrites at
-// most one byte. LoadSnapshot must throw TDecodeError, and the target duel must still save to the
-// good image, so a refused load leaves every byte of the duel as it was.
+// most one byte. LoadSnapshot must throw TDecodeError, and the target duel must still save to its
+// own image from before the load. The target is a different duel from the one in the image, so a
+// load that writes some records before it refuses the rest is caught.
 TEST(Snapshot, BadSnapshotIsRefusedAndChangesNothing) {
     struct TCase {
         const char* what;
@@ -196,19 +221,82 @@
         {"unknown controller", kP1 + 264, 6, kSnapshotSize},
         {"unknown card in a participant deck", kP2 + 25 + 34 + 1, 1, kSnapshotSize},
         {"participant deck of 52 cards", kP2 + 25 + 34 + 2, 25, kSnapshotSize},
+        {"nine cards in player 2's hand", 296 + 45, 9, kSnapshotSize},
+        {"working deck name too long", 62, 34, kSnapshotSize},
+        {"unknown controller of participant 2", kP2 + 264, 6, kSnapshotSize},
     };
     const TDuel original = SampleDuel();
     const TSnapshotBytes good = SaveSnapshot(original);
+    TDuel target;
+    target.info = {MakeInfo("East", 5, SingleDeck(101, 30), 1),
+                   MakeInfo("West", kRemotePeer, SingleDeck(131, 30), 1)};
+    target.state.current = static_cast<std::uint8_t>(original.state.Opponent());
+    target.state.turnNumber = 9;
+    for (int p = 1; p <= 2; ++p) {
+        TPlayerState& player = target.state.Player(p);
+        player.life = 5 + p;
+        player.deck = target.Info(p).deck;
+        player.deckCount = 30;
+        player.handCount = 1;
+        player.Hand(1) = 200;
+    }
+    const TSnapshotBytes before = SaveSnapshot(target);
+    // A record that the target shared with the image would hide a load that wrote it.
+    ASSERT_NE(target.state, original.state);
+    ASSERT_NE(target.Info(1), original.Info(1));
+    ASSERT_NE(target.Info(2), original.Info(2));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes(good.begin(), good.end());
         bytes.resize(c.size);
         if (c.offset != kNone) bytes[c.offset] = c.value;
-        // Each case loads into its own copy of the sample, so a load that wrongly wrote into it
+        // Each case loads into its own copy of the target, so a load that wrongly wrote into it
         // fails only that case.
-        TDuel duel = original;
+        TDuel duel = target;
         EXPECT_THROW(LoadSnapshot(duel, bytes), TDecodeError);
-        EXPECT_EQ(SaveSnapshot(duel), good);
+        EXPECT_EQ(SaveSnapshot(duel), before);
+    }
+}
+
+// Each case puts one field of the sample at an end of its range, so that a loader which refuses
+// one step too early is caught. The snapshot must load and save again to the same bytes.
+TEST(Snapshot, LastGoodValuesAreAccepted) {
+    struct TCase {
+        const char* what;
+        std::function<void(TDuel&)> set;
+    };
+    const std::vector<TCase> cases = {
+        {"player 1 on move", [](TDuel& d) { d.state.current = 1; }},
+        {"player 2 on move", [](TDuel& d) { d.state.current = 2; }},
+        {"won by player 1", [](TDuel& d) { d.state.winner = 1; }},
+        {"won by player 2", [](TDuel& d) { d.state.winner = 2; }},
+        {"no cards in hand", [](TDuel& d) { d.state.Player(1).handCount = 0; }},
+        // The sample keeps card 99 in the eighth place of player 1's hand.
+        {"eight cards in hand", [](TDuel& d) { d.state.Player(1).handCount = 8; }},
+        {"empty pile", [](TDuel& d) { d.state.Player(2).deckCount = 0; }},
+        {"50 cards in the pile",
+         [](TDuel& d) {
+             // The working deck is filled too, so the count covers no empty entry.
+             d.state.Player(2).deck = SingleDeck(1, 50);
+             d.state.Player(2).deckCount = 50;
+         }},
+        {"last card in hand", [](TDuel& d) { d.state.Player(1).Hand(1) = kCardCount; }},
+        {"last card in the working deck",
+         [](TDuel& d) { d.state.Player(1).deck.Entry(1).card = kCardCount; }},
+        {"player name of 24 letters", [](TDuel& d) { d.Info(1).name.Set(std::string(24, 'n')); }},
+        {"deck name of 33 letters", [](TDuel& d) { d.Info(2).deck.name.Set(std::string(33, 'd')); }},
+        {"computer of level 5", [](TDuel& d) { d.Info(1).controller = 5; }},
+        {"remote peer", [](TDuel& d) { d.Info(1).controller = kRemotePeer; }},
+        {"participant deck of 50 cards", [](TDuel& d) { d.Info(2).deck = SingleDeck(1, 50); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDuel duel = SampleDuel();
+        c.set(duel);
+        const TSnapshotBytes saved = SaveSnapshot(duel);
+        TDuel loaded;
+        EXPECT_NO_THROW(LoadSnapshot(loaded, saved));
+        EXPECT_EQ(SaveSnapshot(loaded), saved);
     }
 }
 
